In the Moon landscape that mexplrPicture() returns, the pebbles and shadows on the plain contradict the single Sun and the perspective. Pebbles lying in a boulder's or a larger pebble's shadow are drawn in full sunlight, and ground under overlapping shadows gets darker with each further shadow. Pebbles cover one another in random order instead of by distance, and a boulder hides pebbles that stand in front of it. Shaded pebbles should look shaded, overlapping shadows should be no darker than the darkest of them, and nearer stones should hide farther ones. The picture's size must stay the same.

The present sceneLight works like a painter. On the plain it takes groundLight, multiplies it by 0.1 for each pebble whose shadow holds the point and by 0.08 for each boulder whose shadow holds it, then overwrites the result with any pebble at that point, and finally with any boulder. Each of these steps is reasonable alone, but their order and the way they combine produce four visible faults.

The first fault is the pebbles in shadow. pebbleLight gets only the pebble and the point, and it always returns 0.06 + 0.9 * lambert times the rock colour. The shadow factors have been applied to the ground by then, and the assignment `light = *onPebble` throws them away. A pebble face turned straight at the Sun has a lambert of 1 and gets a factor of 0.96, even in the middle of a boulder's shadow where the ground around it keeps only 0.08 of its brightness. Such pebbles look like lamps lying in the dark.

The second fault is that shadows multiply. Where two pebble shadows overlap, the ground is scaled by 0.1 twice and keeps 0.01 of its light. Where a pebble's shadow crosses a boulder's, it keeps 0.1 * 0.08, which is 0.008. There is only one Sun, and once one stone has shut it out, a second stone has nothing left to remove. What remains in a shadow is stray light, so the ground there should keep a single factor, and overlapping outlines should not show as darker patches within the dark.

The third and fourth faults concern who hides whom. makePebbles pushes pebbles in the order the random numbers produce them, and the last one that contains the point wins. If a pebble with a foot of 160 is generated before one with a foot of 150, the farther one is painted over the nearer one. The boulder loop then runs after all the pebbles, so wherever boulderLight returns a light it wins, even over a pebble whose foot is lower in the picture and which therefore stands in front of that boulder.

The four faults share one cause: sceneLight composites by kind of object and not by position on the plain. So I want it to ask, for each point, first which stone is in view there, then whether the Sun reaches that stone, and to turn to the ground or the mountains only if no stone is there. Repairing each overwrite where it stands would keep the painter's order, and that order is what causes the trouble.

For the order among pebbles I sort them once in makePebbles, with the largest foot first. The foot is where a pebble touches the plain, and a larger y is nearer to the camera, so it is the right key. The sort comes after the loop, so the random sequence is untouched and each pebble keeps its place, size and seed. I use std::stable_sort so that pebbles with equal feet stay in a defined order, because these pictures are meant to come out identical on each run.

Boulders are already meant to be listed with the nearest last, but the first two do not follow that: the one with 146.0 as its foot precedes the one with 117.0. Their centres are at x 172 and 118 with half widths of 24 and 9, so they probably never meet and the slip does no harm today. Since the new code relies on the last hit being the nearest boulder, I swap the two and let the comment state the key. The arguments of each boulder, including its seed, stay as they are.

stoneLight then finds the nearest boulder at the point and remembers its foot. It goes through the pebbles from the nearest outwards and stops at the first one whose foot is not below the boulder's, because that pebble and all later ones stand behind it. A pebble with a foot of 178 in front of a boulder with a foot of 176 is now tested before the boulder's light is returned, whereas today that boulder covers it wherever the two overlap. A pebble with a foot of 170 stays hidden by the same boulder, as it is now. With no boulder at the point, the remembered foot starts at vanishingLine, and the plain lies wholly below that line, so no pebble is skipped.

To shade a pebble I need to know whether the Sun reaches it, but the boulders are probably declared after the pebble code, and testing shadows before knowing that the point is on the pebble would be wasteful. So I split the shape from the light: pebbleNormal returns the surface normal where the point is on the pebble, and pebbleLight turns a normal and a flag into light. With the flag set, the formula is the present one, 0.06 + 0.9 * lambert. With it clear, only the 0.06 is left, so the face that gets 0.96 today gets 0.06 inside a shadow.

Where to test for the shadow needs some care. The shadow functions describe shadows laid on the ground, so asking them about a point halfway up a pebble would really ask about ground farther away. I test the ground at the pebble's foot in the same column instead, which still lets a shadow's edge cross a pebble from side to side. Scaling pebble pixels by whatever shadow factor applies at their own y would be shorter, but it would use the wrong ground and would also dim the 0.06 that stands for scattered light.

Pebbles can shade one another as well, but a pebble must not be darkened by its own shadow, which probably starts under the pebble itself. Counting only pebbles with a strictly larger radius settles both matters: it excludes the pebble itself, and it keeps a tiny stone from blacking out a large one. It is a rough rule, since it shades the whole column, but at a few pixels per pebble that should be good enough.

For the ground, groundShade returns a single factor. It asks about boulders first because their 0.08 is darker than the pebbles' 0.1, so the first hit is also the darkest. A point in one shadow only keeps the factor it has today, and a point in none is multiplied by 1. Two overlapping pebble shadows now give 0.1 instead of 0.01, and a pebble's shadow across a boulder's gives 0.08 instead of 0.008.

The mountains and the sky keep their conditions. A point at or below footOfMountains is plain, one above it but under the higher of the two tops is mountain, and anything else stays black. Pebbles are still drawn only on the plain, while boulders may rise in front of the slope, so I return the boulder's light before looking at pebbles when the point lies above the foot of the mountains.

mexplrPicture takes no arguments and returns a QImage, and that does not change, nor does the 216 by 192 size, but some foreground pixels do. A stored reference image, if one exists, would have to be renewed. A test through the public function should pin the size and that two calls give equal images. The finer points, one factor under overlapping shadows and the nearer pebble winning, are best checked on small scenes, but these helpers are internal to the file, so for now that probably means looking at the rendered picture.

@@ -12,7 +12,10 @@
 // plain behind them and a mountain slope in full sunlight under the black
 // sky. The Sun stands low at the left, a little behind the camera, so the
 // boulders are lit on their left and front faces and throw long black
-// shadows to the right. Each pixel is traced as a grid of sub-samples.
+// shadows to the right. The Sun is the only lamp: where it is shut out, only
+// a little scattered light is left, on the ground and on the pebbles alike,
+// however many stones stand in its way. Each pixel is traced as a grid of
+// sub-samples.
 
 using drawing::Light;
 using drawing::Vec3;
@@ -29,6 +32,11 @@
 constexpr double vanishingLine = 92.0;
 
 const Vec3 towardsSun = drawing::normalized({-0.75, -0.42, 0.52});
+
+// The share of its sunlit brightness that the ground keeps in the shadow of
+// a pebble, and in the deeper shadow of a boulder.
+constexpr double keptInPebbleShadow = 0.1;
+constexpr double keptInBoulderShadow = 0.08;
 
 // The tops of the two mountains against the sky: a broad massif in front
 // at the left, and a lower, farther ridge showing above it at the right.
@@ -108,6 +116,10 @@
         const double size = 0.01 + 0.06 * std::pow(random.uniform(), 3.0);
         pebbles.push_back({random.uniform(0.0, pictureWidth), foot, size * pixelsPerMetre(ahead), std::uint32_t(900 + i)});
     }
+    // The nearest first: the first pebble found at a point is the one in
+    // view there.
+    std::stable_sort(pebbles.begin(), pebbles.end(),
+                     [](const Pebble& a, const Pebble& b) { return a.foot > b.foot; });
     return pebbles;
 }
 
@@ -135,8 +147,9 @@
     return drawing::fromRgb(172, 164, 150) * brightness;
 }
 
-// A pebble lit like a lumpy, flattened ball, where the point is on it.
-std::optional<Light> pebbleLight(const Pebble& pebble, double x, double y)
+// The outward normal of a pebble, shaped like a lumpy, flattened ball, where
+// the point is on it.
+std::optional<Vec3> pebbleNormal(const Pebble& pebble, double x, double y)
 {
     const double centreY = pebble.foot - 0.5 * pebble.radius;
     const double dx = (x - pebble.x) / pebble.radius;
@@ -147,8 +160,15 @@
     const double squared = (dx * dx + dy * dy) / (lump * lump);
     if (squared >= 1.0)
         return {};
-    const Vec3 normal = drawing::normalized({dx, dy, std::sqrt(1.0 - squared) * 0.8});
-    return drawing::fromRgb(160, 156, 148) * (0.06 + 0.9 * drawing::lambert(normal, towardsSun));
+    return drawing::normalized({dx, dy, std::sqrt(1.0 - squared) * 0.8});
+}
+
+// The light from a pebble's surface. In the shadow of another stone only the
+// scattered light is left.
+Light pebbleLight(Vec3 normal, bool sunlit)
+{
+    const double direct = sunlit ? 0.9 * drawing::lambert(normal, towardsSun) : 0.0;
+    return drawing::fromRgb(160, 156, 148) * (0.06 + direct);
 }
 
 bool inPebbleShadow(const Pebble& pebble, double x, double y)
@@ -267,36 +287,82 @@
 struct Scene {
     std::vector<Crater> craters = makeCraters();
     std::vector<Pebble> pebbles = makePebbles();
-    // The nearest boulders last: each hides what stands behind it.
+    // The nearest boulders last, in the order of their feet: each hides what
+    // stands behind it.
     std::vector<Boulder> boulders = {
+        makeBoulder(118.0, 112.0, 9.0, 7.0, 117.0, 32U),
         makeBoulder(172.0, 128.0, 24.0, 20.0, 146.0, 31U),
-        makeBoulder(118.0, 112.0, 9.0, 7.0, 117.0, 32U),
         makeBoulder(66.0, 136.0, 56.0, 44.0, 176.0, 33U),
         makeBoulder(198.0, 174.0, 22.0, 18.0, 194.0, 34U),
     };
 };
 
+// Whether the ground at a point lies in the shadow of any boulder.
+bool inBoulderShadow(const Scene& scene, double x, double y)
+{
+    return std::any_of(scene.boulders.begin(), scene.boulders.end(),
+                       [x, y](const Boulder& boulder) { return inShadowOf(boulder, x, y); });
+}
+
+// The share of its sunlit brightness that the ground keeps at a point. The
+// Sun can be shut out only once, so where shadows overlap the darkest of them
+// counts alone.
+double groundShade(const Scene& scene, double x, double y)
+{
+    if (inBoulderShadow(scene, x, y))
+        return keptInBoulderShadow;
+    for (const Pebble& pebble : scene.pebbles)
+        if (inPebbleShadow(pebble, x, y))
+            return keptInPebbleShadow;
+    return 1.0;
+}
+
+// Whether the Sun reaches a pebble in the picture's column x, judged by the
+// ground at its foot there. Of the other pebbles only a larger one can shade
+// it; that also leaves out the pebble's own shadow.
+bool sunReaches(const Scene& scene, const Pebble& pebble, double x)
+{
+    if (inBoulderShadow(scene, x, pebble.foot))
+        return false;
+    for (const Pebble& other : scene.pebbles)
+        if (other.radius > pebble.radius && inPebbleShadow(other, x, pebble.foot))
+            return false;
+    return true;
+}
+
+// The light from the nearest stone, boulder or pebble, where the point is on
+// one.
+std::optional<Light> stoneLight(const Scene& scene, double x, double y)
+{
+    std::optional<Light> light;
+    double boulderFoot = vanishingLine;
+    for (const Boulder& boulder : scene.boulders) {
+        if (const std::optional<Light> onBoulder = boulderLight(boulder, x, y)) {
+            light = onBoulder;
+            boulderFoot = boulder.foot;
+        }
+    }
+    if (y < footOfMountains(x))
+        return light;
+    for (const Pebble& pebble : scene.pebbles) {
+        // This pebble and all that follow stand behind the boulder.
+        if (pebble.foot <= boulderFoot)
+            break;
+        if (const std::optional<Vec3> normal = pebbleNormal(pebble, x, y))
+            return pebbleLight(*normal, sunReaches(scene, pebble, x));
+    }
+    return light;
+}
+
 Light sceneLight(const Scene& scene, double x, double y)
 {
-    Light light;
-    if (y >= std::min(massifTop(x), ridgeTop(x)) && y < footOfMountains(x)) {
-        light = mountainLight(x, y);
-    } else if (y >= footOfMountains(x)) {
-        light = groundLight(x, y, scene.craters);
-        for (const Pebble& pebble : scene.pebbles)
-            if (inPebbleShadow(pebble, x, y))
-                light = light * 0.1;
-        for (const Boulder& boulder : scene.boulders)
-            if (inShadowOf(boulder, x, y))
-                light = light * 0.08;
-        for (const Pebble& pebble : scene.pebbles)
-            if (const std::optional<Light> onPebble = pebbleLight(pebble, x, y))
-                light = *onPebble;
-    }
-    for (const Boulder& boulder : scene.boulders)
-        if (const std::optional<Light> onBoulder = boulderLight(boulder, x, y))
-            light = *onBoulder;
-    return light;
+    if (const std::optional<Light> onStone = stoneLight(scene, x, y))
+        return *onStone;
+    if (y >= footOfMountains(x))
+        return groundLight(x, y, scene.craters) * groundShade(scene, x, y);
+    if (y >= std::min(massifTop(x), ridgeTop(x)))
+        return mountainLight(x, y);
+    return {};
 }
 
 }
